Decoding a letter-to-sound model succeeds even when its context tree is deeper than its n-gram order allows. An n-gram of order n conditions on at most n - 1 earlier graphones, so such a file contradicts itself. Decoding should refuse it with an error message of its own, while models whose contexts fit their order decode as before and existing errors keep their precedence.

The three-argument `decode` finishes by returning whatever `checkRanges` returns, and that call receives only the tree and the number of graphones. The order is not passed, so this final validation has no way to compare it with the tree. Yet the two are tied together: a node is the context reached from the root by the history's graphones, so its depth is the length of that history, and an n-gram of order n has at most n - 1 graphones of history. A file that breaks this rule has either a wrong order or a wrong tree, and it should not load as a valid model.

Take a model of order 2 with four nodes whose `firstChild` values are 1, 2, 3 and 3. Node 1 hangs from the root, node 2 hangs from node 1, and node 3 is the sentinel. If its entries are also in order, `decode` returns an empty string today, although node 2 is a context of two graphones and a bigram has room for one. With the new check, the walk from node 2 reaches a depth of 2, which is not below the order, so the result is "contexts too long for the n-gram order". The same tree with order 3 still decodes, because 2 is below 3.

I could record a depth for each node, but that needs another array as long as the node table. The layout makes it unnecessary. Child ranges follow one another in node order, so parents never decrease from one node to the next, and therefore depths never decrease either. The last node before the sentinel is as deep as any other, and following `t.parent` from it to the root gives the depth of the whole tree. The walk stops as soon as the depth reaches the order, so it takes at most as many steps as the order.

The check has to run after `checkRanges`, because that function fills `t.parent` and its success is what makes the links safe to follow. It also guarantees at least a root and a sentinel, so subtracting 2 from the node count cannot wrap. Running the depth check last means that a file with an existing fault keeps its present message. A tree with only a root starts the walk at node 0 and passes at once, even with order 1. The comment at the top of the file describes how decoding ends, so it has to mention the new step.

Tests should pin down both sides of the limit: the chain above fails with order 2 and passes with order 3, and a root with one child fails with order 1. `LetterToSoundModel::fromBytes` loads encoded tables, and the trainer writes its model through `encode`. The trainer probably counts its order in the usual way, including the predicted graphone, but that still has to be checked.

@@ -4,8 +4,9 @@
  * onsets in that order through Writer. The three-argument decode reads the same order through
  * Reader, checks each record as it is read, stores nodes and entries field by field in a Tree, and
  * ends with checkRanges, which checks the tree's child and entry ranges and fills the parent
- * links. The two-argument decode builds on it and copies the tree back into Tables.nodes and
- * Tables.entries. Every failure is returned as a message, and an empty string means success.
+ * links, and checkDepth, which holds the tree's depth to the order. The two-argument decode builds
+ * on that and copies the tree back into Tables.nodes and Tables.entries. Every failure is returned
+ * as a message, and an empty string means success.
  */
 #include "engine/lexicon/letter_to_sound_format.h"
 
@@ -104,6 +105,22 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// An n-gram of order n looks back at n - 1 graphones at most, so no context may lie deeper than
+// that below the root. Only for a tree that passed checkRanges, which fills t.parent and makes
+// sure that there is a root and a sentinel.
+std::string checkDepth(const Tree &t, std::uint32_t order) {
+    // The child ranges follow one another in node order, so depths never decrease from one node to
+    // the next, and the last node before the sentinel is as deep as any.
+    std::uint32_t depth = 0;
+    for (std::size_t node = t.parent.size() - 2; node != 0; node = t.parent[node]) {
+        ++depth;
+        // For example, order 3 allows depths 1 and 2 and rejects 3.
+        if (depth >= order)
+            return "contexts too long for the n-gram order";
+    }
+    return {};
+}
 
 // Also fills t.parent, as the child ranges are walked anyway.
 std::string checkRanges(Tree &t, std::size_t graphoneCount) {
@@ -348,8 +365,11 @@
     // Trailing bytes are rejected, so the file length must match its counts exactly.
     if (!r.atEnd())
         return "unexpected bytes after the model";
-    // The ranges are checked last, once both table sizes are known.
-    return checkRanges(tree, t.graphones.size());
+    // The ranges are checked once both table sizes are known, and the depth last, as it follows the
+    // parent links that checkRanges fills.
+    if (std::string error = checkRanges(tree, t.graphones.size()); !error.empty())
+        return error;
+    return checkDepth(tree, t.order);
 }
 
 } // namespace orvanta::lts
